The strengths these shading-off filter tests expect are all based on the default blur scale of 32, so a filter that ignored its stored scale when blurring could still meet them. Check that a filter loaded with a blur scale of 64 blurs in software at the strength that scale gives.

The comment above the `Filter` helper says that the blur scale stays at its default of 32 and that the expected strengths are based on it. The scale is a real setting, though: the filter defines its blur as the scale times value 1, in 1/256 pixel, and the scale is part of the saved body. If `ApplyFilter` used a fixed 32 instead of the stored scale, expectations built on the default would probably not show it.

The class has a getter for the blur scale but no setter, so the scale has to come in through `LoadObject`. I save a filter made by `Filter`, set the byte at offset 32 to 64 and load the result back into the same filter. Words are stored lowest byte first and the base body takes the first 32 bytes, so that byte is the low byte of the scale. Adding a scale parameter to `Filter` would send every other test through a save and a load for no benefit, so I keep these steps inside one new test.

The inputs should sit on either side of the point where drawing begins, which is a product of 256. At scale 64, a value 1 of 3 gives 192 and must draw nothing, while 4 gives 256, one full pixel of blur, and must draw once at transparency 224. At the default scale, 4 gives only 128 and draws nothing, so a filter that ignores the loaded scale fails the count at 4. The case at 3 catches a scale that is applied too strongly.

I compare only the start of the recorded `DrawImage` call, because the arguments after the transparency include the image pointer. The load result is asserted first, so a failed load is not mistaken for a wrong strength. The comment above `Filter` also needs an exception for a test that loads another scale, since its statement about the expected strengths would otherwise be false. The filter itself needs no change.

@@ -228,7 +228,8 @@
 }
 
 // Only the two values, the transition flag and the over colour are set; the blur scale stays at
-// its default of 32, on which the strengths expected in these tests are based.
+// its default of 32, on which the strengths expected in these tests are based, except where a test
+// loads another scale.
 KGLSpriteFilterShadingOff Filter(int32_t value1, int32_t value2, bool bTransition = false, uint32_t over = 0)
 {
     KGLSpriteFilterShadingOff filter;
@@ -353,6 +354,29 @@
         filter.ApplyFilter(&renderer, &image);
         ASSERT_EQ(renderer.m_drawn.size(), 2u);
         EXPECT_EQ(renderer.m_drawn[1], pQuarter);
+    }
+}
+
+TEST(SpriteFilterShadingOff, LoadedBlurScaleSetsTheStrength)
+{
+    const std::vector<uint32_t> words = Ramp(20 * 12);
+    // At scale 64 the blur begins at value 1 = 4 (n = 256); at the default scale 4 draws nothing.
+    for (int32_t value1 : {3, 4})
+    {
+        KGLSpriteFilterShadingOff filter = Filter(value1, 0);
+        // The scale has no setter, so it is put into the saved body, where it starts at byte 32.
+        std::vector<uint8_t> bytes = kglx_test::SavedBytes(filter);
+        bytes[32] = 64;
+        FixedStream stream(bytes);
+        ASSERT_EQ(filter.LoadObject(&stream), 0);
+        KGLImage image;
+        MakeImage(image, 20, 12, words.data());
+        SpriteTestRenderer renderer;
+        filter.ApplyFilter(&renderer, &image);
+        const std::vector<std::string> draws = renderer.CallsOf("DrawImage");
+        EXPECT_EQ(draws.size(), value1 == 4 ? 1u : 0u) << value1;
+        for (const std::string &draw : draws)
+            EXPECT_EQ(draw.compare(0, 13, "DrawImage(224"), 0) << draw;
     }
 }
 
